The failure tests do not prove that the model client's size cap and total time limit work. The one oversized reply in the table is also unreadable as page facts, so it would be rejected even if the size cap did nothing. The test of a request that is never answered covers a stop and the idle limit, but not the total limit. Please cover both limits so that a test fails if one stops working: a readable answer over the default size cap, a size cap set by the caller, and an unanswered request that only the total limit can end.

The table in `repliesAreCheckedNeverTrusted` has one case that looks like a test of the size cap: an Ollama reply whose content is 10 * 1024 * 1024 letters `x`, expected to end in `Kind::decodingFailure`. `HttpLimits::maximumResponseBytes` defaults to 4 * 1024 * 1024, so this body is over the cap. However, a run of `x` is not a JSON object with the page's fields either. If the cap were ignored, the client would read the whole body, fail to decode the content and report the same kind. The case passes for two independent reasons, so it cannot tell whether the cap works.

The cure is a reply that has only one thing wrong with it. I take the reply built from `factsJson`, which the first row of the table expects to succeed, and append 10 * 1024 * 1024 newlines to its body. White space after a JSON document is legal, so the reply stays readable and only its size is a problem. With the cap in force the result is `Kind::decodingFailure`. With the cap ignored, `error` would return `std::nullopt` and the row would fail. The existing `x` row stays, because huge unreadable content is still a fair input and I don't want to lose a check.

The expected kind needs some care, since `HttpFailure` has its own `tooLarge` kind and the mapping to `GenerationError` is in the client. The `x` reply already exceeds the default cap and must end in `decodingFailure`, and the header says that an answer over the cap fails the exchange. The readable reply fails at the same point, so it should end with the same kind.

That row only exercises the default. `maximumResponseBytes` is part of the options a caller passes, and a client that always used 4 MiB would still satisfy the table. So I want a separate test with a small cap. Let N be the size of the plain facts reply. The cap is N + 1024 and the body sent is N + 4096 bytes, which is 3072 bytes too many. A client with default limits must accept that body, and a client with the small cap must report `Kind::decodingFailure`. The first expectation also proves that the trailing newlines do no harm, so the second can only come from the cap.

I choose N + 1024 rather than exactly N for two reasons. The client also asks the stub for its version, and probably for other small things, and those replies should fit comfortably. A body of exactly the cap's size would also pin a boundary that the header words only as "over the size cap", and I don't need to settle that here.

The second gap is the total time limit. The comment and the name of the test for unanswered requests mention a stop and the idle limit, and nothing there speaks of the total limit. The two limits guard against different things: idle catches a silent server, while total also bounds a server that keeps sending a little. The stub can't trickle bytes, but it can hold a reply, so I separate the limits by their values instead. With idle at 5 minutes and total at 1 second, a held reply can only be ended in time by the total limit.

That request should end in `Kind::assetsUnavailable`. `HttpFailure` has a single `timedOut` kind for "no answer in time", so the total limit is probably mapped just as the idle limit is. I run the request through `std::async` and wait at most 30 seconds, far below the 5 minutes of idle. If the total limit were ignored, the wait would expire and the assertion would fail.

One trap remains: a client that fails to recognise the server at all would probably report `assetsUnavailable` too. The test therefore also checks that a request for `/api/chat` reached the stub, so the kind belongs to the held model request. This gets its own test rather than a place in the existing one, whose name promises only a stop and the idle limit. The cost is about one second of waiting, and no production code has to change.

@@ -13,6 +13,9 @@
     const auto ok = [](const QByteArray &body) { return StubModelServer::json(200, body); };
     StubReply dropped = StubModelServer::ollamaChat(factsJson);
     dropped.cutAfter = 20;
+    // Readable facts, with more white space after them than the default size cap lets through.
+    StubReply oversized = StubModelServer::ollamaChat(factsJson);
+    oversized.body.append(10 * 1024 * 1024, '\n');
     const std::pair<StubReply, std::optional<Kind>> cases[] = {
         { StubModelServer::ollamaChat(factsJson), std::nullopt },
         { StubModelServer::json(429, R"({"error":"too many requests"})"), Kind::rateLimited },
@@ -32,6 +35,8 @@
             std::nullopt },
         { ok(R"({"message":{"content":"","refusal":"I can't read mail."}})"), Kind::refusal },
         { StubModelServer::ollamaChat(QString(10 * 1024 * 1024, u'x')), Kind::decodingFailure },
+        // Only its size is wrong with this one.
+        { oversized, Kind::decodingFailure },
         // A server restarted mid-answer is a server not answering: the scan is retried later.
         { dropped, Kind::assetsUnavailable },
         { StubModelServer::json(500, R"({"error":"out of memory"})"), Kind::other },
@@ -57,6 +62,25 @@
     EXPECT_EQ(lastError, u"I can't help with that.");
     EXPECT_EQ(error(llama), Kind::guardrailViolation);
     EXPECT_EQ(error(llama), Kind::decodingFailure);
+}
+
+// The size cap is the one the client was given: the same answer is read under the default and refused under less.
+TEST_F(ModelClientTest, anAnswerOverTheSizeCapGiven_isRefused)
+{
+    server.serveOllama({ model });
+    StubReply padded = StubModelServer::ollamaChat(factsJson);
+    // Room for the facts and for the server's small replies, but not for the padding.
+    const qsizetype cap = padded.body.size() + 1024;
+    padded.body.append(4096, '\n');
+    server.reply(u"POST"_s, u"/api/chat"_s, { padded });
+
+    ModelServerClient roomy = client();
+    EXPECT_FALSE(error(roomy).has_value()) << lastError.toStdString();
+
+    ModelServerClient::Options capped = options();
+    capped.limits.maximumResponseBytes = cap;
+    ModelServerClient tight(capped);
+    EXPECT_EQ(error(tight), Kind::decodingFailure);
 }
 
 // A request to a server that never answers ends at once when stopped, and otherwise after the idle limit.
@@ -93,6 +117,26 @@
     server.release();
 }
 
+// The total limit ends a request by itself, however long the server may stay idle.
+TEST_F(ModelClientTest, aRequestNeverAnswered_isEndedByTheTotalLimit)
+{
+    server.serveOllama({ model });
+    StubReply held = StubModelServer::ollamaChat(factsJson);
+    held.hold = true;
+    server.reply(u"POST"_s, u"/api/chat"_s, { held });
+
+    ModelServerClient::Options brief = options();
+    brief.limits.idle = std::chrono::minutes(5); // only the total limit can end it within the deadline
+    brief.limits.total = std::chrono::seconds(1);
+    ModelServerClient ollama(brief);
+    auto failed = std::async(std::launch::async, [&] { return error(ollama); });
+    ASSERT_EQ(failed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(failed.get(), Kind::assetsUnavailable);
+    // It was the model request that failed, not the look at the server before it.
+    EXPECT_FALSE(server.requests(u"/api/chat"_s).empty());
+    server.release();
+}
+
 TEST_F(ModelClientTest, availability_modelListedByAnyTagOrStillLoading)
 {
     server.serveOllama({ u"llama3.2:latest"_s, u"qwen2.5:latest"_s });
